PassWriter takes any PassHead, while PassFile holds the head to limits on window, samples, column words and header length. A render can therefore finish a pass file whose header is refused the first time somebody opens it. A block that leaves the window is also written without complaint. PassWriter should refuse such heads before it creates a file, and refuse blocks that start outside the window, hold part of a pixel or run past its end. Where PassFile now says only that the header makes no sense, it should add which value is wrong and what was expected.

The limits on a head exist on the reading side only. headFrom declares kMostPixels, kMostSamples, kMostWords and kMostSize as local constants, gathers every comparison except the one with kMostSize into the bool fits, and throws "its header makes no sense" when one of them fails. The PassWriter constructor copies the head into head_, opens file_ and turns the head into bytes without comparing it with anything.

The cost of that falls at the worst moment. Pass files hold the samples of a whole picture, so writing one can take as long as the render itself. A head with a column of five words, or with too many samples per pixel, gets through the whole job and yields a file that PassFile then refuses. The head is complete when PassWriter is constructed, so the answer can be known before the first sample is computed.

The second weakness is the text. One sentence covers a window that sticks out of the picture, a sample count out of range, a column with a wrong number of words, bytes left over after the last column and a total that is too large. Whoever reads it cannot tell a damaged file from a setting that is beyond a limit. The bool is the cause, because by the time the exception is thrown, the comparison that failed is forgotten.

Both weaknesses have the same remedy: a function that looks at a PassHead and returns what is wrong with it as text, or an empty string. I call it problemOfHead, with problemOfSide for one direction of the window. The convention already exists in the host, where obstacleTo and problemOfTarget return a reason that is empty when nothing is wrong. The constants move to namespace scope beside kMostHead, so that reader and writer cannot drift apart.

I could repeat the comparisons in the PassWriter constructor instead, but then two copies of the limits would have to be kept equal by hand. I could also let PassWriter pass its own bytes through headFrom, which would reuse the checks, but it would parse a head that is already in memory and would report it as a file that is broken. A check on the structure itself serves both sides more directly.

Take a head with 70000 samples per pixel and an otherwise sound window. Today PassWriter accepts it, and opening the result gives "its header makes no sense". With the shared check the constructor throws "its header would make no sense: it has 70000 samples per pixel, expected 1 to 65536". If such a file already exists, PassFile refuses it as before, now with the text "its header makes no sense: it has 70000 samples per pixel, expected 1 to 65536".

The set of heads that are accepted must not move, because saved files depend on it. isInside asks for first >= 0, size >= 1, full between 1 and kMostPixels, size <= full and first <= full - size, and problemOfSide tests the negation of each. It tests full and size first, so full - size is never computed from unchecked values and cannot overflow. For first 10, size 5 and full 12 the old lambda returns false, and the new text says that the window begins at pixel 10 where 0 to 7 is expected. The product of all words is still compared in double with 1e17, after the other tests.

I keep "its header makes no sense" as the beginning of each of these texts in PassFile. A caller or a test that looks for that phrase inside the message still finds it, whereas one that compares the whole text would not, and that has to be checked. The bytes after the last column get a sentence of their own in headFrom, since they are a property of the file and not of the PassHead.

The length of the header needs a test on both sides as well. PassFile takes at most kMostHead bytes, which is 1048576, or fewer if the file is shorter. The writer can exceed that with long camera or pattern vectors or with very many columns. The function acceptable therefore measures bytesOf(head) after problemOfHead. The head is serialized twice that way, once for the test and once for writing, which is negligible for something that happens once per file.

The place of the test in the constructor matters. The members are declared in the order path_, head_, mutex_, file_, so initializing head_ with acceptable(head) throws before file_ is constructed. A refused head then leaves nothing on the disk, not even the temporary file that WholeFile keeps beside its target. If both the head and the path are bad, the head is now reported first, which seems right to me because the head is wrong for any path.

PassWriter::write has a similar gap. It seeks to the offset from wordsBefore and writes whatever number of words it is given. Take a window at 0,0 that is 4 wide and 3 high, with 2 samples of 3 words: a pixel has 6 words and the window has 72. A block of 12 words at pixel 3,2 begins after 66 words and ends at 78, so the file becomes 24 bytes longer than its head says, and PassFile checks the total size when it opens a file. With problemOfBlock the call throws and says that the block has 12 words where at most 6 are expected.

problemOfBlock deliberately does not confine a block to one row. The window is stored as one array, row by row, so a block may run on into the next rows, and a caller that hands over several full rows at once is right to do so. Only the end of the window is a limit. A block must hold whole pixels, because x and y can address only the beginning of a pixel and the rest could never be supplied by another call. An empty block passes wherever it starts, since it puts nothing into the file.

The block is tested before the lock is taken. It reads only head_, which does not change after construction, so several threads may do this at once. The message names the path, because write is called long after the file was opened, and the caller may have several pass files in hand by then. The failure has the type Failure, which writing through WholeFile already throws, so callers need no new handler. What this does not detect is a window that was never completely written; that would need a record of the written blocks, and PassWriter has no member for one.

Tests should pin both ends of each limit: 65536 samples pass and 65537 do not, and a column of 4 words passes while one of 5 does not. For a refused head, a test should also check that the folder holds no new file afterwards. For blocks I would take the window of 4 by 3 pixels and write all 72 words at once from 0,0, then try 12 words at 3,2, then 5 words at 0,0, and finally one pixel at 4,0, where only the first call may succeed. A head written and read back should still be equal field by field, because the bytes of the format stay what they are.

@@ -2,7 +2,8 @@
  * Stores the sample words of render passes in a file: a 24-byte Beginning, the PassHead as bytes,
  * then one uint32 array of the window, row by row, pixel by pixel, sample by sample. PassWriter
  * writes both heads when made, then blocks of words at offsets from wordsBefore. PassFile checks
- * the beginning, the head and the total size when opened, then reads blocks with pread.
+ * the beginning, the head and the total size when opened, then reads blocks with pread. Both hold
+ * the head to the limits in problemOfHead, and PassWriter takes no block that leaves the window.
  */
 #include "passes/pass_file.h"
 
@@ -26,7 +27,13 @@
 
 constexpr std::array<char, 8> kMagic = {'P', 'A', 'S', 'S', 'S', 'M', 'P', 'L'};
 constexpr std::uint32_t kVersion = 1, kByteOrder = 0x01020304;
-constexpr std::size_t kMostHead = 1 << 20;
+
+// Limits of a head. PassFile refuses what is beyond them, so PassWriter must not write it.
+constexpr std::size_t kMostHead = 1 << 20;  // bytes
+constexpr int kMostPixels = 1 << 20;        // along each side of the picture
+constexpr std::uint32_t kMostSamples = 1 << 16, kMostWords = 4;
+// Words of all samples together: more than any disk has room for.
+constexpr double kMostSize = 1e17;
 
 // Written and read as raw memory, so its layout is the file's; the static_assert keeps it at 24
 // bytes without padding. On a machine of another byte order kByteOrder reads differently.
@@ -37,6 +44,40 @@
     std::uint64_t headBytes = 0;
 };
 static_assert(sizeof(Beginning) == 24);
+
+/// What is wrong with the window along one side, "width" or "height"; empty where nothing is.
+std::string problemOfSide(const char* side, int first, int size, int full) {
+    if (full < 1 || full > kMostPixels)
+        return fmt::format("the picture's {} is {} pixels, expected 1 to {}", side, full, kMostPixels);
+    if (size < 1 || size > full)
+        return fmt::format("the window's {} is {} pixels, expected 1 to {}", side, size, full);
+    // first > full - size, rather than first + size > full, keeps the sum from overflowing.
+    // Example: first 10, size 5, full 12 fails, as 10 > 7.
+    if (first < 0 || first > full - size)
+        return fmt::format("the window's {} begins at pixel {}, expected 0 to {}", side, first, full - size);
+    return {};
+}
+
+/// What is wrong with the values of a head; empty where nothing is.
+std::string problemOfHead(const PassHead& head) {
+    const DataWindow& window = head.window;
+    std::string problem = problemOfSide("width", window.x0, window.width, window.fullWidth);
+    if (problem.empty()) problem = problemOfSide("height", window.y0, window.height, window.fullHeight);
+    if (!problem.empty()) return problem;
+    if (head.samples < 1 || head.samples > kMostSamples)
+        return fmt::format("it has {} samples per pixel, expected 1 to {}", head.samples, kMostSamples);
+    for (const PassColumn& column : head.columns) {
+        // In a broken file the name may be of any length, so only its beginning is shown.
+        if (column.words < 1 || column.words > kMostWords)
+            return fmt::format("the column \"{:.40}\" has {} words, expected 1 to {}", column.shownName(),
+                               column.words, kMostWords);
+    }
+    // In double the product cannot wrap: 2^20 by 2^20 pixels with 65536 samples of 2 words is
+    // about 1.4e17 and is refused.
+    const double size = 1.0 * window.width * window.height * head.samples * static_cast<double>(head.sampleWords());
+    if (size > kMostSize) return fmt::format("its samples have {:.3g} words, expected {:.3g} at most", size, kMostSize);
+    return {};
+}
 
 // The order of fields here must match the reads in headFrom.
 std::vector<std::byte> bytesOf(const PassHead& head) {
@@ -54,10 +95,19 @@
     return std::move(out.bytes);
 }
 
+/// The same head. Throws Failure where PassFile would refuse it in a file.
+const PassHead& acceptable(const PassHead& head) {
+    std::string problem = problemOfHead(head);
+    if (problem.empty()) {
+        const std::size_t size = bytesOf(head).size();
+        if (size > kMostHead) problem = fmt::format("it has {} bytes, expected {} at most", size, kMostHead);
+    }
+    if (!problem.empty()) throw Failure("its header would make no sense: " + problem);
+    return head;
+}
+
 /// Throws Failure where the bytes are none.
 PassHead headFrom(std::span<const std::byte> bytes) {
-    constexpr int kMostPixels = 1 << 20;
-    constexpr std::uint32_t kMostSamples = 1 << 16, kMostWords = 4;
     ByteReader in(bytes);
     PassHead head;
     in.get(head.window);
@@ -65,27 +115,14 @@
     in.get(head.view.camera);
     in.get(head.view.pattern);
     head.columns.resize(in.count(2 * sizeof(std::uint32_t)));
-    bool fits = head.samples >= 1 && head.samples <= kMostSamples;
     for (PassColumn& column : head.columns) {
         in.get(column.name);
         column.isPicture = in.take<std::uint32_t>() != 0;
         in.get(column.words);
-        fits = fits && column.words >= 1 && column.words <= kMostWords;
-    }
-    const DataWindow& window = head.window;
-    const auto isInside = [](int first, int size, int full) {
-        // first <= full - size, rather than first + size <= full, keeps the sum from overflowing.
-        // Example: first 10, size 5, full 12 fails, as 10 > 7.
-        return first >= 0 && size >= 1 && full >= 1 && full <= kMostPixels && size <= full && first <= full - size;
-    };
-    fits = fits && in.atEnd() && isInside(window.x0, window.width, window.fullWidth) &&
-           isInside(window.y0, window.height, window.fullHeight);
-    // More than any disk has room for.
-    constexpr double kMostSize = 1e17;
-    // In double the product cannot wrap: 2^20 by 2^20 pixels with 65536 samples of 2 words is
-    // about 1.4e17 and is refused.
-    const double size = 1.0 * window.width * window.height * head.samples * static_cast<double>(head.sampleWords());
-    if (!fits || size > kMostSize) throw Failure("its header makes no sense");
+    }
+    if (!in.atEnd()) throw Failure("its header makes no sense: it goes on after its last column");
+    if (const std::string problem = problemOfHead(head); !problem.empty())
+        throw Failure("its header makes no sense: " + problem);
     return head;
 }
 
@@ -115,9 +152,32 @@
     return pixel * head.samples * head.sampleWords();
 }
 
+std::uint64_t wordsOf(const PassHead& head) {
+    // The pixel just past the last row gives the word count of the whole window.
+    return wordsBefore(head, head.window.x0, head.window.y0 + head.window.height);
+}
+
+/// What is wrong with a block of so many words that begins at the pixel; empty where nothing is.
+std::string problemOfBlock(const PassHead& head, int x, int y, std::size_t words) {
+    // An empty block puts nothing into the file, wherever it begins.
+    if (words == 0) return {};
+    const DataWindow& window = head.window;
+    if (x < window.x0 || x >= window.x0 + window.width || y < window.y0 || y >= window.y0 + window.height)
+        return fmt::format("a block of samples begins at pixel {},{}, outside the window", x, y);
+    const std::size_t pixelWords = head.samples * head.sampleWords();
+    if (words % pixelWords != 0)
+        return fmt::format("a block of samples at pixel {},{} has {} words, expected a multiple of {}", x, y, words,
+                           pixelWords);
+    // A block may run on into the next rows, since the window is one array, but not past the last.
+    // Example: window at 0,0 of 4 by 3 pixels, 6 words each: from pixel (3,2) there is room for 6.
+    const std::uint64_t room = wordsOf(head) - wordsBefore(head, x, y);
+    if (words > room)
+        return fmt::format("a block of samples at pixel {},{} has {} words, expected {} at most", x, y, words, room);
+    return {};
+}
+
 std::uint64_t sizeOf(const PassHead& head) {
-    // The pixel just past the last row gives the word count of the whole window.
-    return sizeof(std::uint32_t) * wordsBefore(head, head.window.x0, head.window.y0 + head.window.height);
+    return sizeof(std::uint32_t) * wordsOf(head);
 }
 
 }  // namespace
@@ -147,8 +207,10 @@
             throw Failure(fmt::format("it has version {}, expected version {}", beginning.version, kVersion));
         // The header length is bounded by the file and by 1<<20 bytes before memory is taken for
         // it.
-        if (beginning.headBytes > std::min<std::uint64_t>(size - sizeof beginning, kMostHead))
-            throw Failure("its header makes no sense");
+        const std::uint64_t most = std::min<std::uint64_t>(size - sizeof beginning, kMostHead);
+        if (beginning.headBytes > most)
+            throw Failure(fmt::format("its header makes no sense: it should have {} bytes, expected {} at most",
+                                      beginning.headBytes, most));
         std::vector<std::byte> bytes(beginning.headBytes);
         readAt(descriptor_, sizeof beginning, bytes.data(), bytes.size());
         head_ = headFrom(bytes);
@@ -178,7 +240,8 @@
 }
 
 PassWriter::PassWriter(const std::filesystem::path& path, const PassHead& head)
-    : path_(path), head_(head), file_(path) {
+    // head_ is made before file_, so a head that is refused leaves not even a temporary file.
+    : path_(path), head_(acceptable(head)), file_(path) {
     const std::vector<std::byte> bytes = bytesOf(head);
     Beginning beginning;
     beginning.headBytes = bytes.size();
@@ -188,6 +251,9 @@
 }
 
 void PassWriter::write(int x, int y, const std::vector<std::uint32_t>& words) {
+    // Needs no lock, since head_ stays as it was made.
+    if (const std::string problem = problemOfBlock(head_, x, y, words.size()); !problem.empty())
+        throw Failure(fmt::format("the pass file \"{}\" cannot be written: {}", path_.string(), problem));
     // The lock keeps one thread's seek and write together.
     const std::lock_guard lock(mutex_);
     file_.seek(first_ + sizeof(std::uint32_t) * wordsBefore(head_, x, y));
